Setting up a CDisplay a second time, to go from full screen to a window, back again, or to another size, builds on what the first set-up left. A display mode changed for full screen is not restored when the game moves to a window, not even on exit, and the old primary still exists while the new one is made. Each set-up, and a repeated Create, should start as on a new display, with the desktop's mode back and no earlier back buffer, even if the set-up is then refused. A frame the window fails to show should be followed by a whole one, as in full screen.

CDisplay has two set-up calls, SetFullScreen and SetWindowed, and both are written as if they run once in an object's life. Each overwrites its members one by one and trusts that they held nothing before. The framework picks between the two with a toWindow switch, so moving between them on one display is a natural use, and I want that to be safe.

The most visible fault is the display mode. The destructor restores it only when `!windowed && modeChanged && directDraw` holds. SetWindowed sets windowed to true and leaves modeChanged alone. Once a full-screen set-up has changed the mode and SetWindowed follows, the destructor's condition is false for good, and nothing in SetWindowed restores the mode either. The player gets a window on a desktop still in the game's resolution, and quitting does not bring the old one back.

The second fault is the order of release. `primary = directDraw->CreatePrimarySurface(...)` evaluates its right side first, so the new primary is made while the old one is alive. Two primaries for one window is something a real backend may well refuse. The destructor already shows the proper order: clippers, then the mode, then the primary, then the back buffer's share of the surface. A second set-up should go through the same sequence before it asks the backend for anything.

So I move that sequence out of the destructor into a file-local function, ReleaseScreen, and call it from the destructor, from both set-ups and from Create. It takes the members by reference, which gives it a long parameter list. A private member function would read better, but it needs a declaration in the class, and this work stays within the implementation. ReleaseDirectDraw is already declared, but it drops the backend, which the next set-up still needs, so it is the wrong place.

ReleaseScreen has to run before windowed is assigned, because the old value tells it whether the screen it releases was full screen. It also sets modeChanged to false after restoring, so the same mode cannot be restored twice. On a display that was never set up, every pointer is null and modeChanged is false, so the call does nothing and the backend sees the same requests as today.

Take a desktop at 1024 x 768, where SetFullScreen(800, 600, 32) changes the mode and SetWindowed(800, 600) follows. Today windowed becomes true, modeChanged stays true, and RestoreDisplayMode is not called by SetWindowed or by the destructor. With the new code, SetWindowed finds windowed false and modeChanged true, calls RestoreDisplayMode once, clears modeChanged, releases the old primary and back buffer, and only then asks for the normal cooperative level. The destructor later finds nothing to restore.

Create needs the same treatment. If a second backend is handed over, the assignment to directDraw destroys the old backend while the primary made from it still exists, and a later release would ask the new backend to restore a mode it never changed. Releasing the screen first, with the old backend still in directDraw, avoids both. It also covers a full-screen attempt that failed and gave up its backend: directDraw is null then, so no restore is attempted, but a leftover modeChanged is cleared before the new backend arrives.

A new screen also has to start with a clean frame state. The steps recorded for the old back buffer mean nothing in the new one, so a small helper, MakeBackBuffer, clears the record as it builds the back buffer's CSprite. Both set-ups build that sprite with nearly the same statements today, so the helper also removes the repetition. In full screen the surface can be null when there is no primary, and I keep that: the sprite still exists, with a null surface.

The frame composed at the display's scale is the subtler leftover. Its buffer is sized from the back buffer and the scale, and it is probably renewed only when the scale changes, so two modes of different size at the same scale could share a buffer of the wrong size. Both set-ups therefore put scale back to 1 and drop scaledBuffer. Choosing a larger scale at the next Present then counts as a change of scale, which brings back the quick first frame as on a new display. I also set sendWholeFrame, because a new primary has shown none of the earlier picture.

SetWindowed learns width, height and bitsPerPixel from the primary, and only if there is one. After a full-screen set-up at 800 x 600 and 32 bits, a window whose primary is refused would go on reporting those three values. I set them to 0 at the start, which is what a new display holds until the primary answers. SetFullScreen assigns all three from its arguments, so it needs nothing similar.

The whole frame owed to a new screen can still be lost in Present. In full screen, a frame that fails every flip sets sendWholeFrame. In a window, the result of PresentInWindow is discarded. Since a frame carries only the parts that differ from the one handed over before, a refused first frame means the next one brings a few rectangles over a window that never got the rest. If PresentInWindow returns false today, Present simply returns; with the new code it leaves sendWholeFrame true. I fold both branches into one shown flag, so the recovery is written once. The flip is still tried at most kFlipAttempts times and still stops at its first success, and the window still gets one try.

I considered keeping the current mode when going from one full-screen mode to another, to spare the monitor a trip through the desktop's mode. It would mean remembering across the call whether an earlier set-up changed the mode, and restoring it separately on each failure path. Restoring first keeps a single rule, and a refusal at any step leaves the desktop as the player had it. The cost is one extra mode change in a rare operation.

A refused set-up behaves differently for callers in several respects, the main one being that BackBuffer() is now null, where a display that had worked before would have kept its old back buffer, possibly at a size that no longer matched what it reported. That equals the state after a failed first set-up, so callers that check for it are served. ClearBackBuffer hands that pointer to FillSpriteRect, which probably accepts null, but that has to be checked. Sprites made before a change of depth keep their old pixel format, so a caller changing depth should probably create them again.

Tests with the fake backend should pin down several things. Going from a changed full-screen mode to a window restores the mode exactly once, before the new primary is made, and not again at destruction. A plain first set-up asks for no restore. A second set-up at another size hands over a whole first frame, and a refused one leaves BackBuffer() null. Finally, a window that refuses one frame gets the next one whole, even when nothing in the picture changed.

@@ -28,6 +28,38 @@
     if (reported.insert(fileName).second) {
         std::cerr << "Missing or unreadable bitmap: " << fileName << "\n";
     }
+}
+
+// Lets go of everything an earlier set-up made through `directDraw`, in the
+// order the backend needs: the clippers, then the display mode when a full
+// screen set-up changed it, then the primary, then the back buffer. All of
+// them are left as on a new display; where nothing was set up, nothing happens.
+void ReleaseScreen(platform::IVideoBackend* directDraw, bool fullScreen, bool& modeChanged,
+    std::unique_ptr<platform::CClipper>& primaryClipper, std::unique_ptr<platform::CClipper>& backClipper,
+    std::unique_ptr<platform::IPrimarySurface>& primary, SpritePtr& backBuffer)
+{
+    primaryClipper.reset();
+    backClipper.reset();
+    if (fullScreen && modeChanged && directDraw) {
+        directDraw->RestoreDisplayMode();
+    }
+    modeChanged = false;
+    primary.reset();
+    // In full screen the back surface belongs to the flip chain too; the
+    // record's share goes here, the chain's went with the primary.
+    backBuffer.reset();
+}
+
+// The back buffer drawing into `surface` (which may be null). What is drawn
+// into it is kept in `frameRecord`, emptied here: the steps drawn into an
+// earlier back buffer mean nothing in this one.
+SpritePtr MakeBackBuffer(std::shared_ptr<platform::CSurface> surface, CFrameRecord& frameRecord)
+{
+    frameRecord.Clear();
+    auto sprite = std::make_unique<CSprite>();
+    sprite->surface = std::move(surface);
+    sprite->record = &frameRecord;
+    return sprite;
 }
 
 } // namespace
@@ -55,15 +87,7 @@
 
 CDisplay::~CDisplay()
 {
-    primaryClipper.reset();
-    backClipper.reset();
-    if (!windowed && modeChanged && directDraw) {
-        directDraw->RestoreDisplayMode();
-    }
-    primary.reset();
-    // In full screen the back surface belongs to the flip chain too; the
-    // record's share goes here, the chain's went with the primary.
-    backBuffer.reset();
+    ReleaseScreen(directDraw.get(), !windowed, modeChanged, primaryClipper, backClipper, primary, backBuffer);
     directDraw.reset();
     log.close();
 }
@@ -76,6 +100,9 @@
 bool CDisplay::Create(platform::CWindow* gameWindow, std::unique_ptr<platform::IVideoBackend> backend)
 {
     window = gameWindow;
+    // What an earlier backend made goes before that backend does, and the
+    // mode it changed is never left for the new one to restore.
+    ReleaseScreen(directDraw.get(), !windowed, modeChanged, primaryClipper, backClipper, primary, backBuffer);
     directDraw = std::move(backend);
     if (!directDraw) {
         log << "\n Could not obtain Direct Draw Interface!";
@@ -101,6 +128,15 @@
 
 bool CDisplay::SetFullScreen(int32_t modeWidth, int32_t modeHeight, int32_t modeBitsPerPixel)
 {
+    // The screen set up before goes first, while `windowed` still tells which
+    // kind it was: the mode is compared with the desktop's own, and there are
+    // never two primaries at once.
+    ReleaseScreen(directDraw.get(), !windowed, modeChanged, primaryClipper, backClipper, primary, backBuffer);
+    // Frames start again at 1x, the first one sent whole.
+    scale = 1;
+    scaledBuffer.reset();
+    sendWholeFrame = true;
+
     width = modeWidth;
     height = modeHeight;
     bitsPerPixel = modeBitsPerPixel;
@@ -137,17 +173,26 @@
     }
 
     primary = directDraw->CreatePrimarySurface(PrimaryKind::FlipChain);
-    backBuffer = std::make_unique<CSprite>();
-    if (primary) {
-        backBuffer->surface = primary->AttachedBackBuffer();
-    }
-    backBuffer->record = &frameRecord;
+    backBuffer = MakeBackBuffer(primary ? primary->AttachedBackBuffer() : nullptr, frameRecord);
     primaryClipper = AttachClipList(backBuffer->surface.get(), {Rect{0, 0, width, height}});
     return true;
 }
 
 bool CDisplay::SetWindowed(int32_t backWidth, int32_t backHeight)
 {
+    // The screen set up before goes first, while `windowed` still tells which
+    // kind it was: a window opens on the desktop in the desktop's own mode.
+    ReleaseScreen(directDraw.get(), !windowed, modeChanged, primaryClipper, backClipper, primary, backBuffer);
+    // Frames start again at 1x, the first one sent whole.
+    scale = 1;
+    scaledBuffer.reset();
+    sendWholeFrame = true;
+
+    // The desktop's size and depth are known once there is a primary; those
+    // of an earlier full screen say nothing about it.
+    width = 0;
+    height = 0;
+    bitsPerPixel = 0;
     windowed = true;
     windowWidth = backWidth;
     windowHeight = backHeight;
@@ -169,9 +214,7 @@
         width = primary->Width();
         height = primary->Height();
     }
-    backBuffer = std::make_unique<CSprite>();
-    backBuffer->surface = directDraw->CreateSurface(windowWidth, windowHeight);
-    backBuffer->record = &frameRecord;
+    backBuffer = MakeBackBuffer(directDraw->CreateSurface(windowWidth, windowHeight), frameRecord);
     backClipper = AttachClipList(backBuffer->surface.get(), {Rect{0, 0, windowWidth, windowHeight}});
     return true;
 }
@@ -231,19 +274,21 @@
         showsEveryPictureAtScale = true;
     }
     frameRecord.Clear();
+    bool shown = false;
     if (windowed) {
-        primary->PresentInWindow(frame);
-        return;
-    }
-    // A flip fails while the screen is taken by someone else; after a few
-    // tries the frame is dropped instead of waiting for ever, and the next
-    // one is sent whole.
-    for (int attempt = 0; attempt < kFlipAttempts; ++attempt) {
-        if (primary->Flip(frame)) {
-            return;
+        shown = primary->PresentInWindow(frame);
+    } else {
+        // A flip fails while the screen is taken by someone else; after a few
+        // tries the frame is dropped instead of waiting for ever.
+        for (int attempt = 0; attempt < kFlipAttempts && !shown; ++attempt) {
+            shown = primary->Flip(frame);
         }
     }
-    sendWholeFrame = true;
+    // The parts of a frame that was not shown are missing on the screen: the
+    // next one is sent whole.
+    if (!shown) {
+        sendWholeFrame = true;
+    }
 }
 
 void CDisplay::ChooseScale()
